When a macro recording reaches the row limit, its timing goes wrong. An event refused for lack of room still uses up the time since the last recorded row. At the stop, a press dropped because its release has no room takes its own delay with it, so everything after it plays early. If the first release made at the stop is refused, the next one gets no delay. We want the rows that are kept to play at the moments they were recorded, with releases made at the stop landing on the stop time, within the existing 65535 ms limit per delay.

Each recorded row carries a delay, which is the time since the row before it. So the moment at which an event plays is the sum of all delays up to it. That only works if every millisecond between two kept rows ends up in some row's delay. At the row limit this breaks in three ways, and all three come from the way `m_dwStart` and the delays are handled in this code.

The first is the refused event. `takeDelay()` computes `m_currentDelay` and then sets `m_dwStart = now` before `addMacroEventItem` is asked for a row. When that call returns false, no row holds the delay, but the clock has already moved on. The next event that does get a row counts only from the refused one. Key presses, key releases, button presses and button releases all follow this order, so all four have the problem.

The second is in `releaseHeldAtStop()`. The `first` flag makes the first release take the real gap, and every later one gets `m_currentDelay = 0`. But `first` becomes false whether or not that release got a row. If it was refused, the gap between the last row and the stop is lost, and the next release plays immediately after the last kept row.

The third is the `m_macroInfoList.removeAt(i)` for a press whose release has no room. Dropping the press is right, since a press that is never let go would stay held during playback. However, the row's own delay goes with it. If the press sits in the middle of the list, every event after it moves earlier by that amount.

Refusals are reachable in practice. The page allows 40 event rows and 20 counted presses, and twenty key presses with their releases just fill the 40 rows. The mouse handler, however, neither checks nor raises the press counter, so clicks can fill the list while a key is still held. Somebody holding a modifier while clicking many times gets there easily.

Take an example with the clock in milliseconds. Key A goes down at 1000, and nineteen left clicks follow, the last of them released at 9500. The middle button goes down at 10000 with delay 500, which makes row 40. A is let go at 10400 and refused, and the recording stops at 12000. With the present lines, the refused release moves `m_dwStart` to 10400 and the stop computes 1600 for the middle release. That release is refused, and the middle press is removed along with its 500. A's release then fits, but with delay 0, so it plays at the moment that stands for 9500 instead of 12000.

With the change, the refusal at 10400 puts `m_dwStart` back to 10000, so the stop computes 2000. The middle release is still refused and its press is still dropped, but the press was the last row, so its 500 is added to the pending stop delay. A's release is recorded with 2500, and 9500 plus 2500 is 12000, the stop time. This assumes that `addMacroEventItem` checks the limit against `m_macroInfoList`, which it probably does, because otherwise removing a press would never make room.

For a press in the middle, suppose the last three of 40 rows are a middle press with delay 200, a left press with 100 and a left release with 50, and the middle button is still held at the stop. Today the middle press is removed and the left press keeps 100, so it plays 200 ms too early. Afterwards the left press carries 300 and the left release keeps its 50, so both play when they were recorded.

For the refused events I save `m_dwStart` before `takeDelay()` and restore it when no row was added. I considered moving the update of `m_dwStart` out of `takeDelay()` into the success branches instead. That would need the current time in every caller, or a second reading of `m_now`, and two readings can differ. Restoring the old value keeps one clock reading per event. It also handles the start value 0 correctly, because a refused first event leaves 0 in place.

At the stop I replace the `first` flag with a pending `stopDelay`. It starts as the gap to the stop time and becomes 0 only once a release has really got a row. When nothing is refused the result is the same as now: the latest press is released first with the whole gap, and the others follow with delay 0. I return early when nothing is held, so the clock is still not read in that case.

Dropping a press becomes a small file-local function that hands the row's delay to the row that takes its place. If no row follows, it returns the delay so that the stop can carry it. A press can only be the last row while no release has been added during this stop, so a returned delay always belongs in front of the first release that succeeds. If nothing else is held, that delay is simply unused, because no later event needs it.

Adding delays together can exceed what one event may carry. The present clamp to 0 and 65535 sits inside `takeDelay()`, so I move it into a helper used for both the measured gap and the sums. A gap longer than the limit is still cut to 65535, as it is now. I do not spread the remainder over further rows, since there is no spare room at the row limit anyway.

The `delay` field of `macroEventInfo` is a 16-byte text buffer. The stop already reads `keyCode` from its buffer with `QByteArray(...).toInt()`, and `delay` is probably written as the same plain decimal text. If the text did not parse, the dropped delay would read as 0, and I leave the following row untouched in that case. What still has to be checked is that the page rebuilds its displayed rows from `m_macroInfoList` after the stop, but the existing `removeAt` already relies on that.

Tests should drive the page with a fixed clock through `m_now` and fill the list with clicks. The first example should end with A's release at delay 2500 and no middle press left. The second should leave the left press at 300. An ordinary stop with two held keys should still give the full gap and then 0, and a merged delay above the limit should read 65535.

@@ -1,6 +1,8 @@
 // The MACRO page's recording of relayed key and mouse events: each press gets
 // a new mark, each release the mark of its own press, and whatever is still
-// held when the recording stops is released at the stop time.
+// held when the recording stops is released at the stop time. An event that
+// gets no row, or loses it at the stop, leaves its time to the next row, so the
+// rows that are kept play when they were recorded.
 
 #include "DMacroPage.h"
 
@@ -13,6 +15,41 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The longest delay one event carries, in milliseconds.
+constexpr int64_t maxEventDelay = 65535;
+
+// A clock set back gives no negative delay; a long gap is limited.
+int limitedDelay(int64_t gap)
+{
+    return int(std::min(std::max<int64_t>(0, gap), maxEventDelay));
+}
+
+int delayOf(const macroEventInfo &event)
+{
+    return QByteArray(event.delay).toInt();
+}
+
+// Takes an event out of the recording. Its delay passes to the event after it,
+// which so keeps its time; with no event after it the delay is returned, for
+// the caller to put before whatever is recorded next.
+int dropEvent(QList<macroEventInfo> &events, int position)
+{
+    const int delay = delayOf(events.at(position));
+    events.removeAt(position);
+    if (position >= events.size())
+        return delay;
+    if (delay > 0) {
+        macroEventInfo &next = events[position];
+        const int sum = limitedDelay(int64_t(delayOf(next)) + delay);
+        qstrncpy(next.delay, QByteArray::number(sum).constData(), sizeof(next.delay));
+    }
+    return 0;
+}
+
+} // namespace
 
 void DMacroPage::onKeyboardRecviveStream(int keyCode, int scCode, int flag, int hookFlag)
 {
@@ -35,11 +72,14 @@
         } else if (m_openKeyMarks.contains(usage)) {
             // The press stays open until its release has a row: one refused
             // at the row limit is left to the stop, which drops the press.
+            const int64_t lastRowTime = m_dwStart;
             m_currentMark = m_openKeyMarks.value(usage);
             takeDelay();
             if (addMacroEventItem(
                     m_currentMark, m_currentDelay, QStringLiteral("key"), usage, label, QStringLiteral("up")))
                 m_openKeyMarks.remove(usage);
+            else
+                m_dwStart = lastRowTime;
         }
         return;
     }
@@ -53,23 +93,23 @@
 void DMacroPage::takeDelay()
 {
     const int64_t now = m_now();
-    if (m_dwStart != 0) {
-        // A clock set back gives no negative delay; a long gap is limited below.
-        const int64_t gap = std::max<int64_t>(0, now - m_dwStart);
-        m_currentDelay = int(std::min<int64_t>(gap, 65535));
-    }
+    if (m_dwStart != 0)
+        m_currentDelay = limitedDelay(now - m_dwStart);
     m_dwStart = now;
 }
 
 void DMacroPage::keyBoardPress(QString label, int hidUsage)
 {
+    const int64_t lastRowTime = m_dwStart;
     m_currentMark = createEventMark();
     takeDelay();
     // A press refused at the row limit leaves the mark of an earlier press
-    // of the key open.
+    // of the key open, and the delay counting from the last recorded row.
     if (addMacroEventItem(
             m_currentMark, m_currentDelay, QStringLiteral("key"), hidUsage, label, QStringLiteral("down")))
         m_openKeyMarks.insert(hidUsage, m_currentMark);
+    else
+        m_dwStart = lastRowTime;
 }
 
 void DMacroPage::onMouseRecviveStream(int nCode, int mouseSel, int flag)
@@ -81,12 +121,16 @@
     const MouseButtonCodes *button = mouseButtonForCode(mouseSel);
     if (!button)
         return; // back, forward and other buttons record nothing
+    // An event refused at the row limit leaves the delay counting from here.
+    const int64_t lastRowTime = m_dwStart;
     if (mouseSel == button->down) {
         m_currentMark = createEventMark();
         takeDelay();
         if (addMacroEventItem(m_currentMark, m_currentDelay, QStringLiteral("mouse"), mouseSel,
                 QString::fromLatin1(button->downName), QStringLiteral("down")))
             m_openButtonMarks.insert(button->down, m_currentMark);
+        else
+            m_dwStart = lastRowTime;
         return;
     }
     // A release belongs to the press of the same button, whatever was pressed
@@ -98,6 +142,8 @@
     if (addMacroEventItem(m_currentMark, m_currentDelay, QStringLiteral("mouse"), mouseSel,
             QString::fromLatin1(button->upName), QStringLiteral("up")))
         m_openButtonMarks.remove(button->down);
+    else
+        m_dwStart = lastRowTime;
 }
 
 void DMacroPage::releaseHeldAtStop()
@@ -112,18 +158,19 @@
     m_openKeyMarks.clear();
     m_openButtonMarks.clear();
 
-    // The latest press is released first, all at the stop time.
-    bool first = true;
+    if (open.isEmpty())
+        return;
+
+    // The latest press is released first, all at the stop time: the first
+    // release that gets a row carries the time since the row before it, and
+    // the others follow it without delay.
+    takeDelay();
+    int stopDelay = m_currentDelay;
     for (int i = m_macroInfoList.size() - 1; i >= 0 && !open.isEmpty(); --i) {
         const macroEventInfo down = m_macroInfoList.at(i);
         const QString mark = QString::fromLatin1(down.mark);
         if (qstrcmp(down.operateExplain, "down") != 0 || !open.remove(mark))
             continue;
-        if (first)
-            takeDelay();
-        else
-            m_currentDelay = 0;
-        first = false;
 
         int code = QByteArray(down.keyCode).toInt();
         QString name = QString::fromUtf8(down.codeName);
@@ -135,11 +182,15 @@
             code = button->up;
             name = QString::fromLatin1(button->upName);
         }
-        if (!addMacroEventItem(
+        m_currentDelay = stopDelay;
+        if (addMacroEventItem(
                 mark, m_currentDelay, QString::fromLatin1(down.type), code, name, QStringLiteral("up"))) {
-            // No room left for the release: a press that is never let go
-            // would stay held when the macro plays, so it is not kept.
-            m_macroInfoList.removeAt(i);
+            stopDelay = 0;
+            continue;
         }
+        // No room left for the release: a press that is never let go would
+        // stay held when the macro plays, so it is not kept. Its delay goes to
+        // the row after it or, if it was the last row, to the next release.
+        stopDelay = limitedDelay(int64_t(stopDelay) + dropEvent(m_macroInfoList, i));
     }
 }
